The clip player tests are harder to read than they need to be. Durations are written as frame counts, so a reader has to convert them to compare them with clip lengths and event times. The step that lets the default clip start is repeated with its reason given in one place, and the long expression for the local position recurs throughout. Please remove this repetition and state durations in seconds, keeping every existing check and the same number of frames. The test for stopping and disabling should also confirm, in both halves, that the clip moved the object before expecting rest.

The tests reason in clip time but advance in frames. The first test runs `Frames(64)` and then needs a comment saying that 64 frames are 1 s before the expected normalized time of 2 makes sense. The restart test does the same for `Frames(16)`, explaining that this is 0.25 s of a 0.5 s clip. Elsewhere the conversion is left to the reader, for example at `Frames(8)` and `Frames(32)`.

Two other patterns repeat. Most tests begin with `Frames(1)` so that the default clip is running before anything else is played, but only the restart test says why. Most pose checks also spell out `player->GetTransform().LocalPosition()`, which pushes the interesting part, the expected value, to the far end of the line.

I put the shared steps into the `ClipPlayers` fixture, because they all concern its one `player` and its own clips. `AnimFixture.h` would be the wrong home: it also serves the animator side, and a helper that knows about Run and Die has no meaning there. Keeping the helpers in this fixture also leaves the shared header untouched.

`RunSeconds` takes a duration and converts it to frames of 1/64 s. I pass that step to `Frames` explicitly rather than rely on its default. The default is 1/64 as well, so behaviour is the same today, but the conversion and the step then come from one constant and cannot drift apart. A second constant in each test would only move the arithmetic around.

The conversion has to be exact, because some checks use `EXPECT_FLOAT_EQ` on normalized time and others count events. The step 1/64 is a power of two, and the durations used are 1.0, 0.5, 0.25 and 0.125, so each division gives a whole number with no rounding: 64, 32, 16 and 8 frames. The cast truncates, so a duration such as 0.1 would become 6 frames. No test needs one, and the comment on the helper states the restriction.

The restart test is a good example. At present it plays Die, runs `Frames(16)`, calls `Play` again and expects a normalized time of 0.5. With `RunSeconds(0.25)` the same 16 frames run, and 0.25 s of a 0.5 s clip still gives 0.5. The comment can then drop the conversion and keep the part that matters, which is that a restart would have put the value back at 0.

`StartDefaultClip` runs the single frame and also expects Run to be playing. That expectation is cheap, and it verifies the assumption behind the step: whatever the test plays next replaces a clip that is already playing. It holds today, since the unknown-clip test already finds Run playing after one frame and two rejected requests. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

`Position()` returns the local position by value. The checks either read `y` from it or compare the whole vector, so a copy of three floats is fine and no test holds a reference across frames. I considered a helper that also performs the comparison, but a failure would then be reported at the helper's line instead of the test's. Keeping `EXPECT_NEAR` and its 1e-5 tolerance in the tests preserves useful failure locations.

The stop and disable test has a real gap that the duplication hides. It plays Die for 8 frames twice, but checks that `y` fell below 0 only before `Stop()`. Before `SetEnabled(false)` nothing confirms that the clip moved the object. If the second `Play("Die")` did nothing, the object would still sit at its rest position of (0, 5, 0), and the check after disabling would pass without proving anything.

`PlayDiePartway` closes that gap by doing the play, the 0.125 s run and the check together, so both halves use the same steps. With Die ending at `y` -1 after 0.5 s, a quarter of the clip should give about -0.25, assuming plain interpolation between its keys. The check asks only for a value below 0, as the present one does, so it does not depend on the interpolation. I expect the second pass to behave like the first, because `Stop()` has ended playback and `Play` then begins the clip again. The helper also expects `Play` to return true, which the restart test already asserts for the same clip name.

In the same test the vector (0, 5, 0) appears three times, once when it is set and twice when it is expected back. Naming it `rest` ties the expectations to the value set before the first frame. The order matters and stays as it is: the position is set first, then the default clip starts, so the player takes that position as its rest values. The comment explaining this remains next to the assignment.

The cross-fade test shows that the expected results do not shift. Die starts at its end pose and fades in over 0.5 s, so 0.25 s is halfway and `y` is 0.5 * 0 + 0.5 * -1, which is -0.5. Another 0.25 s completes the fade at -1. Those are the same two groups of 16 frames as now, and the durations can be read directly against the fade length. No further test is needed for the helpers, since the existing expectations on event counts, normalized time and pose would fail if the conversion of 1.0 or 0.25 s produced a different number of frames.

@@ -29,48 +29,65 @@
         player = bot->GetComponent<ClipPlayer>();
     }
     animtest::EventRecorder& Events() { return Recorder(*player); }
+    // Runs frames of 1/64 s. Pass multiples of that, which convert exactly; anything else is cut
+    // down to whole frames.
+    void RunSeconds(double seconds) {
+        constexpr double kFrame = 1.0 / 64;
+        Frames(static_cast<int>(seconds / kFrame), kFrame);
+    }
+    // Lets the default clip start, so that what a test plays next replaces a clip that is already
+    // playing.
+    void StartDefaultClip() {
+        Frames(1);
+        EXPECT_TRUE(player->IsPlaying("Run"));
+    }
+    // Leaves Die a quarter of the way through, with the object moved below the origin.
+    void PlayDiePartway() {
+        EXPECT_TRUE(player->Play("Die"));
+        RunSeconds(0.125);
+        EXPECT_LT(Position().y, 0.0f);
+    }
+    Vec3 Position() const { return player->GetTransform().LocalPosition(); }
     ClipPlayer* player = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ClipPlayers, PlaysItsDefaultClipOnStartWithItsEvents) {
-    Frames(64);
+    RunSeconds(1.0);
     EXPECT_TRUE(player->IsPlaying("Run"));
     EXPECT_EQ(Events().CountOf("Shot"), 2);  // at 0.25 and 0.75
-    // Normalized time keeps counting through loops instead of wrapping: 64 frames are 1 s, and 1 /
-    // 0.5 gives 2.
+    // Normalized time keeps counting through loops instead of wrapping: 1 s of a 0.5 s clip gives
+    // 2.
     EXPECT_FLOAT_EQ(player->NormalizedTime(), 2.0f);
 }
 
 TEST_F(ClipPlayers, AClipThatDoesNotLoopEndsHoldingItsPoseAndPlayStartsItOver) {
-    // Lets the default clip start first, so that Die replaces a clip that is already playing.
-    Frames(1);
+    StartDefaultClip();
     ASSERT_TRUE(player->Play("Die"));
-    Frames(16);
+    RunSeconds(0.25);
     ASSERT_TRUE(player->IsPlaying("Die"));
     EXPECT_TRUE(player->Play("Die"));  // playing: runs on
-    // 16 frames are 0.25 s of a 0.5 s clip. A restart by the second Play would have put this back
-    // at 0.
+    // Halfway through the 0.5 s clip. A restart by the second Play would have put this back at 0.
     EXPECT_FLOAT_EQ(player->NormalizedTime(), 0.5f);
-    Frames(16);
+    RunSeconds(0.25);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->CurrentClipName(), "Die");
-    EXPECT_NEAR(player->GetTransform().LocalPosition().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(Position().y, -1.0f, 1e-5f);
     // Another full second at the end must not pass the event at 0.5 again.
-    Frames(64);
+    RunSeconds(1.0);
     EXPECT_EQ(Events().CountOf("Say:dead"), 1);
     player->Play("Die");  // ended: starts over
     EXPECT_TRUE(player->IsPlaying("Die"));
-    Frames(32);
+    RunSeconds(0.5);
     EXPECT_EQ(Events().CountOf("Say:dead"), 2);
 }
 
 TEST_F(ClipPlayers, SetLoopingRepeatsAClipUntilAnotherIsPlayed) {
-    Frames(1);
+    StartDefaultClip();
     player->Play("Attack");
     player->SetLooping(true);
-    Frames(64);
+    RunSeconds(1.0);
     // In 1 s the 0.25 s clip passes its event at 0.1, 0.35, 0.6 and 0.85.
     EXPECT_EQ(Events().CountOf("Count:1"), 4);
     EXPECT_TRUE(player->IsPlaying("Attack"));
@@ -83,7 +100,7 @@
 }
 
 TEST_F(ClipPlayers, AnUnknownClipWarnsOnceAndKeepsTheCurrentOne) {
-    Frames(1);
+    StartDefaultClip();
     EXPECT_FALSE(player->Play("Fly"));
     EXPECT_FALSE(player->CrossFade("Fly", 0.3f));
     // Play and CrossFade share the one warning for a name.
@@ -92,32 +109,30 @@
 }
 
 TEST_F(ClipPlayers, CrossFadeBlendsTheClipsOverTheDuration) {
-    Frames(1);
+    StartDefaultClip();
     // The third argument starts Die at its normalized end. Halfway through the fade, y is 0.5 * 0
     // + 0.5 * -1 = -0.5.
     player->CrossFade("Die", 0.5f, 1.0f);  // the end pose of Die, y -1, fading in
-    Frames(16);
-    EXPECT_NEAR(player->GetTransform().LocalPosition().y, -0.5f, 1e-5f);
-    Frames(16);
-    EXPECT_NEAR(player->GetTransform().LocalPosition().y, -1.0f, 1e-5f);
+    RunSeconds(0.25);
+    EXPECT_NEAR(Position().y, -0.5f, 1e-5f);
+    RunSeconds(0.25);
+    EXPECT_NEAR(Position().y, -1.0f, 1e-5f);
 }
 
 TEST_F(ClipPlayers, StopAndDisablePutThePoseBackToRest) {
     // Set before the first frame, so this is the rest pose, which Run then overwrites with its own
     // position.
-    player->GetTransform().SetLocalPosition({0, 5, 0});
-    Frames(1);
-    player->Play("Die");
-    Frames(8);
-    EXPECT_LT(player->GetTransform().LocalPosition().y, 0.0f);
+    const Vec3 rest{0, 5, 0};
+    player->GetTransform().SetLocalPosition(rest);
+    StartDefaultClip();
+    PlayDiePartway();
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     // Rest is back as soon as Stop returns, with no frame run in between.
-    EXPECT_EQ(player->GetTransform().LocalPosition(), (Vec3{0, 5, 0}));
-    player->Play("Die");
-    Frames(8);
+    EXPECT_EQ(Position(), rest);
+    PlayDiePartway();
     player->SetEnabled(false);
-    EXPECT_EQ(player->GetTransform().LocalPosition(), (Vec3{0, 5, 0}));
+    EXPECT_EQ(Position(), rest);
     player->SetEnabled(true);  // begins again with its default clip
     EXPECT_TRUE(player->IsPlaying("Run"));
 }
